The one-line description of a CSV layout can be unreadable or misleading. A header with a line break splits the line, one with a comma or semicolon looks like several items, and two columns titled alike cannot be told apart. An invisible separator, quote or decimal mark prints as nothing.

Keep header, account and currency texts on one line, at a bounded length, and quoted where their characters could be mistaken for the description's own punctuation. Give the position beside a repeated title, show invisible characters by their Unicode number, and leave out a blank account or currency. Ordinary layouts should read as they do now.

Describe exists so that a person can check how a file was understood. The command line puts its result into a message, and several tests print it when a check fails. In both places the reader has only this text to go on, so an item that is invisible, or that can be read in two ways, defeats its purpose.

The weak point is that text from the file goes into the line almost untouched. A column title is only passed through trimmed(), which removes whitespace at the ends and leaves everything inside. AccountId and Currency get no treatment beyond an isEmpty() check. A quoted CSV field may span lines, so a header such as "Betrag", a line break and "(EUR)" is legitimate input, and the line break ends up in what should be one line.

The second problem is punctuation. Columns are joined with ", " and the settings with "; ". A column titled "Amount, EUR" gives amount=Amount, EUR today, and the reader has to guess whether EUR is a separate item. A semicolon in a title or an account text is worse, because it looks like the start of a new setting.

The third problem is repeated titles. Take the headers Date, Betrag plus line break plus (EUR), Text, Text, with the roles Date, Amount, Memo, Memo. The present loop gives date=Date, then amount=Betrag with the break inside it, then memo=Text, memo=Text. Nothing says which Text column is which. With the new code the same layout gives date=Date, amount=Betrag (EUR), memo=Text (#3), memo=Text (#4).

I prefer one helper, ItemText, for every text that comes from the file, instead of patching the title expression and then the account and currency lines separately. It starts with simplified(), which trims the ends as trimmed() does and also turns each inner run of whitespace, line breaks included, into one space. A title is empty after simplified() exactly when it is empty after trimmed(), so the fallback to a position such as #4 still applies to the same columns.

For punctuation I choose quoting over replacing the characters, because the user should still recognise the header as the bank wrote it. Quotes appear only if the text contains a comma, a semicolon or a double quote, or starts with a number sign. The last case matters because a header that literally reads #4 would otherwise look like the positional fallback. Inner double quotes are doubled, as CSV itself does, so "Amount, EUR" becomes amount="Amount, EUR" while a plain title such as Amount stays bare.

Length needs a bound too. A damaged file with a stray quote can probably produce a header field that swallows a large part of the file, and the description would then repeat all of it. I cut at 60 characters and append three dots. A text of exactly 60 characters is shown whole, and one of 61 keeps its first 60. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is left in front of the dots.

For repeated titles, the question is which columns to compare. Looking only at the used ones would miss a file where an ignored Amount column stands beside the Amount column that was chosen, and that is precisely when the reader wants to know which one was taken. So I count titles over all the columns that have a role entry, ignored ones included. The comparison folds case, because a profile's header reference ignores case as well, and two titles that differ only in case are the same name to a profile.

I count the text as shown, after the whitespace is collapsed and the length is cut. Two long titles that agree in their first 60 characters therefore get their positions as well, although the full titles differ. Counting goes through a QHash in one pass before the output loop, because comparing every title with every other would grow with the square of the column count, and the header allows up to 1024 recognised columns. Blank titles share the empty key, but that does no harm, since the empty check comes first and gives them their position anyway.

The single characters have a similar gap. SeparatorName spells out comma, semicolon, tab, pipe and space, and its default branch returns the character itself. A profile may name any other character as the separator, so a no-break space prints as something that looks like an empty value. ShownChar returns a visible character unchanged and gives U+00A0 for that one. The quote and the decimal mark use it directly, so a decimal comma still reads as a comma and not as the word, and a null Quote still gives none because that check runs first.

I move the column loop into a function of its own, DescribedColumns, in the unnamed namespace. With the counting pass added it would otherwise dominate Describe, whose remaining body is a plain sequence of settings. It takes the layout by const reference and needs nothing but its public fields, so the header does not have to change. The word none for a layout without used columns moves along with it, and the separators between columns stay the same.

One small difference follows in the last two settings. An AccountId made only of spaces passes the present isEmpty() check and prints the word account with nothing readable after it. Testing the cleaned text instead drops that item, and the same applies to Currency. The conditions for signs inverted and credit card are not affected, and neither is the order of the settings. Callers that only check that the description is not empty are safe, because the separator part is always there.

A test should pin the plain case first: ordinary distinct titles, comma separator and default quote must give the same text as before. After that it should cover a header with a line break, one with a comma, one with an inner double quote, a header reading #4, and a pair of equal titles where one is ignored. Titles of 60 and 61 characters fix the bound, and a pair of emoji halves across it fixes the surrogate rule. A no-break space as the separator should give separator U+00A0, and a blank account should leave no account item.

@@ -3,9 +3,12 @@
  * table's order, and finds and describes a layout's columns. CsvRoleName, CsvRoleOfName and
  * CsvRoles all read kRoleNames, so a role added to the table is known to all three at once.
  * Describe joins the layout's settings into one "; "-separated line and names each used column by
- * its trimmed header text or, failing that, by its 1-based position.
+ * its header text or, failing that, by its 1-based position; a title that several columns share is
+ * followed by the position. Texts from the file go through ItemText, which keeps them on one line.
  */
 #include "formats/csv/CsvLayout.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,8 +31,16 @@
     {TCsvRole::Account, "account"},
 };
 
+// Shows a visible character as itself and any other by its number: a no-break space gives "U+00A0".
+QString ShownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // Spells out the five separators that would be invisible or hard to read in a description; any
-// other character is shown as itself.
+// other character is shown as ShownChar gives it.
 QString SeparatorName(QChar c)
 {
     switch (c.unicode()) {
@@ -44,8 +55,57 @@
     case u' ':
         return QStringLiteral("space");
     default:
-        return QString(c);
+        return ShownChar(c);
     }
+}
+
+// Longer texts are cut, so that a header read from a damaged file cannot fill the description.
+constexpr qsizetype kMaxItemLength = 60;
+
+// Makes a text from the file fit for one item of the description: whitespace runs, line breaks
+// included, become one space, and a text that could be taken for the description's own
+// punctuation or for a position ("#4") is put in double quotes, with inner ones doubled.
+QString ItemText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxItemLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxItemLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxItemLength - 1 : kMaxItemLength);
+        shown += QStringLiteral("...");
+    }
+    if (shown.contains(u',') || shown.contains(u';') || shown.contains(u'"') || shown.startsWith(u'#')) {
+        shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        shown = QStringLiteral("\"%1\"").arg(shown);
+    }
+    return shown;
+}
+
+// Lists the used columns as "role=title", or gives "none".
+QString DescribedColumns(const TCsvLayout &layout)
+{
+    // Titles are counted as they are shown, without regard to case, and over the ignored columns
+    // too: the reader must see which of two like-named columns was taken.
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (size_t i = 0; i < layout.Roles.size(); ++i) {
+        // Headers may be shorter than Roles, and it is empty without a header.
+        titles << (int(i) < layout.Headers.size() ? ItemText(layout.Headers[int(i)]) : QString());
+        ++uses[titles.constLast().toCaseFolded()];
+    }
+    QStringList columns;
+    for (size_t i = 0; i < layout.Roles.size(); ++i) {
+        if (layout.Roles[i] == TCsvRole::Ignore)
+            continue;
+        // A missing or blank title falls back to the position: column index 3 gives "#4".
+        QString title = titles.at(int(i));
+        if (title.isEmpty())
+            title = QStringLiteral("#%1").arg(i + 1);
+        else if (uses.value(title.toCaseFolded()) > 1)
+            title += QStringLiteral(" (#%1)").arg(i + 1);
+        columns << QStringLiteral("%1=%2").arg(CsvRoleName(layout.Roles[i]), title);
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +150,7 @@
     return -1;
 }
 
+// Every text taken from the file passes through ItemText, here or in DescribedColumns.
 QString TCsvLayout::Describe() const
 {
     QStringList parts;
@@ -97,7 +158,7 @@
     // The default quote is left out of the description. A null QChar means quoting is off and is
     // shown as "none".
     if (Quote != u'"')
-        parts << QStringLiteral("quote %1").arg(Quote.isNull() ? QStringLiteral("none") : QString(Quote));
+        parts << QStringLiteral("quote %1").arg(Quote.isNull() ? QStringLiteral("none") : ShownChar(Quote));
     if (SkipTop > 0)
         parts << QStringLiteral("%1 lines skipped at the top").arg(SkipTop);
     if (SkipBottom > 0)
@@ -105,29 +166,17 @@
     // HeaderRecord is 0-based and is shown 1-based: record 0 gives "header on record 1".
     parts << (HeaderRecord >= 0 ? QStringLiteral("header on record %1").arg(HeaderRecord + 1)
                                 : QStringLiteral("no header"));
-    QStringList columns;
-    for (size_t i = 0; i < Roles.size(); ++i) {
-        if (Roles[i] == TCsvRole::Ignore)
-            continue;
-        // Headers may be shorter than Roles, and it is empty without a header. A missing or blank
-        // title falls back to the position: column index 3 gives "#4".
-        const QString title = int(i) < Headers.size() && !Headers[int(i)].trimmed().isEmpty()
-                                  ? Headers[int(i)].trimmed()
-                                  : QStringLiteral("#%1").arg(i + 1);
-        columns << QStringLiteral("%1=%2").arg(CsvRoleName(Roles[i]), title);
-    }
-    parts << QStringLiteral("columns %1").arg(columns.isEmpty() ? QStringLiteral("none")
-                                                                : columns.join(QStringLiteral(", ")));
+    parts << QStringLiteral("columns %1").arg(DescribedColumns(*this));
     // An empty DateOrder is shown as "auto"; "d/m/y" is shown as "D/M/Y".
     parts << QStringLiteral("dates %1").arg(DateOrder.isEmpty() ? QStringLiteral("auto") : DateOrder.toUpper());
-    parts << QStringLiteral("decimal mark %1").arg(DecimalMark);
+    parts << QStringLiteral("decimal mark %1").arg(ShownChar(DecimalMark));
     if (Sign == TCsvSign::Inverted)
         parts << QStringLiteral("signs inverted");
     if (CreditCard)
         parts << QStringLiteral("credit card");
-    if (!AccountId.isEmpty())
-        parts << QStringLiteral("account %1").arg(AccountId);
-    if (!Currency.isEmpty())
-        parts << QStringLiteral("currency %1").arg(Currency);
+    if (const QString account = ItemText(AccountId); !account.isEmpty())
+        parts << QStringLiteral("account %1").arg(account);
+    if (const QString currency = ItemText(Currency); !currency.isEmpty())
+        parts << QStringLiteral("currency %1").arg(currency);
     return parts.join(QStringLiteral("; "));
 }
